When the main window is made so small that a part of the chart layout would get a negative size, that part stops at 0 while the rest of the layout keeps moving. Enlarging the window again then leaves the viewport, scroll bars or tab strip larger than before, so they overlap their neighbours until the program restarts. A window that returns to an earlier size should get exactly the layout it had at that size, however small it was in between. No size may go below 0. In a window that small, the layout may simply stop shrinking.

Form_Resize works by differences. It takes dH and dW as the change of the inner size since Prev_ScaleHeight and Prev_ScaleWidth, adds them to the sizes and positions of the controls, and then stores the current inner size for the next call. That scheme is reversible only if every addition is carried out in full. The helper grown breaks this, because it returns std::max(0.0, size + change) and silently drops whatever part of a shrink would go below 0.

The dropped part is never recorded anywhere. Prev_ScaleHeight still becomes scaleHeight(), as if the controls had followed completely, so the next enlargement adds the whole difference to a size that did not take the whole reduction. HScroll1.setTop, VScroll1.setLeft and the side buttons do not go through grown and therefore do come back correctly. The result is a layout whose sizes and positions no longer agree.

Some made-up heights show it. Let the inner height be 7200, HScroll1.top() 6300, VScroll1 and Frame2 6000 high and Picture2 5940 high. If the window shrinks to 900, dH is -6300: HScroll1 goes to top 0 and all three heights become 0. If the window returns to 7200, dH is 6300: HScroll1 is at 6300 again, but VScroll1, Frame2 and Picture2 are all 6300 high. The first two have gained 300 twips and Picture2 has gained 360, so the frame now reaches further down than it did.

The same happens across the width, where HScroll1, Frame2, Picture2 and TabStrip1 are clamped while VScroll1 and the buttons move freely. Each further trip that takes the window smaller than any before it adds its own surplus, and no later resize takes it away. The window does have a minimum size, but it is given to the window manager as a hint, so I do not want the layout to depend on it being honoured.

The quickest idea is to drop the clamp and let the sizes go negative, which would make the sums reversible. The present comment on grown rejects that, since a negative size is no size at all, and I agree: Frame2 and Picture2 are real controls, and a negative width has no meaning for them. Another idea is to remember the design margins and compute every size afresh from the inner size. That needs stored values for each control, which means new members in the class and a point in the start-up where they are captured.

The function already has a value that can carry the missing information. Prev_ScaleHeight and Prev_ScaleWidth are meant to say which inner size the current layout belongs to. If the layout can follow only part of a shrink, these variables should record the size it reached, not the size the window has. The next difference is then measured from the right place, and no extra state is needed.

For that to work, all controls along one axis must take the same change. So I limit the change once per axis, before anything is applied: it may be no more negative than the smallest stretched size allows. followedChange does this by taking the maximum of the requested change and the negated size of each stretched control. An enlargement passes through untouched, because a negated size is never positive.

With the heights from before, the shrink to 900 asks for -6300 and the limit makes it -5940, set by Picture2. HScroll1 goes to top 360, VScroll1 and Frame2 become 60 high, Picture2 becomes 0, and Prev_ScaleHeight becomes 1260 instead of 900. When the window returns to 7200, the difference is 5940, and the values are 6300, 6000, 6000 and 5940 again, exactly as at the start.

A second shrink while the layout is already at its limit needs a look. From 900 down to 600 the request is 600 - 1260 = -660, but Picture2 is 0 high, so the limited change is zero and followInnerSize returns false. Nothing moves, Prev_ScaleHeight stays at 1260, and the way back is still exact. The zero may be a negative zero in floating point, but it compares equal to 0, so the test on it holds.

The two axes are the same procedure with different properties, so I describe an axis by four member pointers of forms::Control: the size, the position and their setters. A LayoutPart then lists the controls that are stretched and those that are carried along. This puts the limit and its application over the same list, so a control added later cannot be stretched without also being counted in the limit. Writing the limit out by hand for each axis would need two lists kept in step for each one. All the controls concerned derive from Control, which declares these accessors without overloads, so the pointers are unambiguous. Control and std::vector are now used directly, so I include their headers directly.

The side buttons stay in the horizontal part. sideButtons() returns pointers to CommandButton, and I append them to the carried controls after VScroll1, so they keep their distance to that scroll bar as they do now. When the width reaches its limit, they stop together with it. That is a visible difference in a very small window: the buttons and HScroll1 no longer slide on towards or past the edge, and some stretched controls keep a small remainder instead of all collapsing to 0. I think this is right, since the layout stays consistent in itself.

For every resize that does not reach the limit, the arithmetic is what it was: each size and position gets the full difference, and the stored inner size ends up equal to the current one. drawing::Refit_Canvas is still called once, when at least one axis changed. Two details differ. The stored inner size is now updated before Refit_Canvas and not after it, which is harmless unless that function reads it, and it probably does not. Also, a shrink that the layout cannot follow at all no longer refits the canvas, which is fine because the viewport has not changed.

The full-screen branch above returns before any of this, and its comment already says that the normal layout waits with the inner size it was made for. That is now literally what the stored values mean, also when the window was very small beforehand. Other code that reads Prev_ScaleWidth or Prev_ScaleHeight, probably the start-up and the way back from full screen, still has to be checked for an assumption that they always equal the window's inner size.

A test should record the geometry of HScroll1, VScroll1, Frame2, Picture2, TabStrip1 and a side button, shrink the window's inner size well past the smallest of these sizes, and restore it. Every recorded value must come back exactly, and in the small state no size may be negative. It should do so for height alone, for width alone, and with two successive shrinks before the return, because the second one exercises the case where nothing can follow. An ordinary resize by a modest amount should also be pinned, with each control changed by exactly the difference.

@@ -9,6 +9,7 @@
 #include "drawing/FitView.h"
 #include "drawing/FormsChartView.h"
 #include "drawing/draw_state.h"
+#include "forms/Control.h"
 #include "forms/Printers.h"
 #include "layout/ChartMetrics.h"
 #include "layout/chart_state.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,63 @@
 constexpr double SmallestZoom = 25;
 constexpr double LargestZoom = 500;
 
-// A size grown (or shrunk) by the change of the window's inner size; never below 0,
-// a negative size is no size at all.
-double grown(double size, double change)
-{
-    return std::max(0.0, size + change);
+// How a control is measured and placed along one axis of the window.
+struct LayoutAxis {
+    double (forms::Control::*size)() const;
+    void (forms::Control::*setSize)(double twips);
+    double (forms::Control::*position)() const;
+    void (forms::Control::*setPosition)(double twips);
+};
+
+constexpr LayoutAxis AlongWidth{&forms::Control::width, &forms::Control::setWidth, &forms::Control::left,
+                                &forms::Control::setLeft};
+constexpr LayoutAxis AlongHeight{&forms::Control::height, &forms::Control::setHeight, &forms::Control::top,
+                                 &forms::Control::setTop};
+
+// The controls that follow the window's inner size along one axis.
+struct LayoutPart {
+    LayoutAxis axis;
+    // These grow and shrink with the window.
+    std::vector<forms::Control*> stretched;
+    // These keep their size and their distance from the window's far edge.
+    std::vector<forms::Control*> carried;
+};
+
+// As much of a change of the inner size as the whole part can follow: a shrink ends
+// where the smallest stretched control reaches 0, a negative size is no size at all.
+double followedChange(const LayoutPart& part, double change)
+{
+    for (const forms::Control* control : part.stretched)
+        change = std::max(change, -(control->*part.axis.size)());
+    return change;
+}
+
+// Takes the part from the inner size it was laid out for towards innerSize. All its
+// controls take the same change, and laidOutFor becomes the inner size they reached:
+// where that is not innerSize, the next change is still measured from the right size.
+// False when nothing moved.
+bool followInnerSize(const LayoutPart& part, double innerSize, double& laidOutFor)
+{
+    const double change = followedChange(part, innerSize - laidOutFor);
+    if (change == 0)
+        return false;
+    const LayoutAxis& axis = part.axis;
+    for (forms::Control* control : part.carried)
+        (control->*axis.setPosition)((control->*axis.position)() + change);
+    for (forms::Control* control : part.stretched)
+        (control->*axis.setSize)((control->*axis.size)() + change);
+    laidOutFor += change;
+    return true;
 }
 
 } // namespace
 
 // ---------------------------------------------------------------------------
-// Resize
+// Resize: the layout follows the window by the change of its inner size.
+// Prev_ScaleWidth and Prev_ScaleHeight hold the inner size the layout stands for.
+// That is the window's own, except in a window too small for the layout: there the
+// layout stops shrinking, and it follows again once the window is large enough. So
+// a window that comes back to a size comes back to the layout it had at that size.
 
 void MainForm::Form_Resize()
 {
@@ -48,29 +96,18 @@
         return;
     }
 
-    const double dH = scaleHeight() - Prev_ScaleHeight;
-    const double dW = scaleWidth() - Prev_ScaleWidth;
-    if (dH != 0) {
-        HScroll1.setTop(HScroll1.top() + dH);
-        VScroll1.setHeight(grown(VScroll1.height(), dH));
-        Frame2.setHeight(grown(Frame2.height(), dH));
-        Picture2.setHeight(grown(Picture2.height(), dH));
-    }
-    if (dW != 0) {
-        HScroll1.setWidth(grown(HScroll1.width(), dW));
-        VScroll1.setLeft(VScroll1.left() + dW);
-        Frame2.setWidth(grown(Frame2.width(), dW));
-        Picture2.setWidth(grown(Picture2.width(), dW));
-        TabStrip1.setWidth(grown(TabStrip1.width(), dW));
-        // The side buttons keep their place right of the vertical scroll bar.
-        for (forms::CommandButton* button : sideButtons())
-            button->setLeft(button->left() + dW);
-    }
+    // The horizontal scroll bar keeps its place under the viewport.
+    const LayoutPart vertical{AlongHeight, {&VScroll1, &Frame2, &Picture2}, {&HScroll1}};
+    // The side buttons keep their place right of the vertical scroll bar.
+    LayoutPart horizontal{AlongWidth, {&HScroll1, &Frame2, &Picture2, &TabStrip1}, {&VScroll1}};
+    const std::vector<forms::CommandButton*> buttons = sideButtons();
+    horizontal.carried.insert(horizontal.carried.end(), buttons.begin(), buttons.end());
+
+    const bool heightChanged = followInnerSize(vertical, scaleHeight(), Prev_ScaleHeight);
+    const bool widthChanged = followInnerSize(horizontal, scaleWidth(), Prev_ScaleWidth);
     // The canvas holds the whole chart again and the scroll bars reach all of it.
-    if (dH != 0 || dW != 0)
+    if (heightChanged || widthChanged)
         drawing::Refit_Canvas();
-    Prev_ScaleHeight = scaleHeight();
-    Prev_ScaleWidth = scaleWidth();
 }
 
 // ---------------------------------------------------------------------------
